Selecting a row in the recording list goes wrong when the row number is negative. The rest of the player uses -1 for "no row", but the list control takes -1 as "every row" when it sets item states, so the whole list ends up highlighted. Scrolling has a similar gap: it ignores rows past the end but still passes negative ones to the control. A row that the list does not have should leave no row highlighted and should not cause a scroll request. Selecting and scrolling to existing rows must work as before.

SelectRow clears both highlight bits on each row in a loop and then calls SetItemState with the given row, without checking that the list has that row. ListCtrl documents row -1 in SetItemState as every row. With -1, the last call therefore undoes the loop and sets LVIS_SELECTED and LVIS_DROPHILITED on the whole list. This contradicts the comment above the loop, which says that only the given row carries the highlight afterwards.

The cause is that -1 has two meanings. The playback session starts with its current row at -1, meaning that no list row is open, and a double click below the last row is also reported as -1. The control reads the same number as all rows. I still have to check whether any present path in the session passes -1 to SelectRow. The window should not depend on that, because SelectRow is where a row number from the session becomes a call on the control, so the two meanings have to be separated there.

ScrollToRow has half of the needed check. It compares row with GetItemCount, so a row at or past the count is ignored, as its comment says. A negative row is always below the count and goes on to EnsureVisible. That function probably refuses it, but its declaration promises nothing about negative rows, so I prefer not to ask. RowPath already has the complete test, with both a lower and an upper bound, and returns an empty path for anything outside.

So I put the complete test into one small function, HasRow, in the anonymous namespace, and use it in RowPath, SelectRow and ScrollToRow. RowPath gives the same results as now, because the condition is the same one under a name. I include it so that the three functions share one definition of an existing row, since two separately written bounds are how ScrollToRow came to lack one. HasRow takes a reference, so each caller still deals with a missing list first.

In SelectRow the check belongs after the clearing loop, not before it. Returning early for an unknown row would leave the previous highlight in place, and a row past the end clears the highlight today. Keeping the loop first preserves that and gives -1 the same outcome: no row is highlighted. I could also set and clear in a single pass by comparing each index with row, which would handle -1 without a check. However, it would hide why the case matters, and the next person to simplify the loop could bring the fault back. An explicit check with a comment about -1 is safer.

Take a list of three rows with row 1 highlighted. SelectRow(-1) now clears rows 0 to 2 and then highlights all three. With the check, the loop clears them, HasRow returns false because -1 is below 0, and none is highlighted. SelectRow(2) passes the check and highlights row 2 alone, as it does now. For ScrollToRow on the same list, -1 satisfies -1 < 3 today and reaches EnsureVisible, while with HasRow it returns before that call. Row 3 is ignored both before and after.

An empty list needs no case of its own: GetItemCount is 0, so HasRow is false for any row, the loop does nothing and no state is set. The types also fit as they are, because int32_t is already compared with the int that GetItemCount returns. No signature changes, so the session calls these functions as before.

A test should fill the list with a few rows, highlight one, select -1 and expect that no row has both bits. It should do the same for a row equal to the item count, and then select a valid row and expect that one alone to be highlighted. For scrolling, it should compare GetTopIndex before and after a request for row -1 on a list that is scrolled down. SelectRow and ScrollToRow are private in the window, so such a test probably needs to go through the session or get some access of its own.

@@ -20,6 +20,12 @@
 
 // A row counts as highlighted only when both bits are set, and SelectRow sets both.
 constexpr unsigned kRowHighlight = platform::LVIS_SELECTED | platform::LVIS_DROPHILITED;
+
+// Whether the list has this row. The session's -1 means no row, but ListCtrl::SetItemState takes
+// -1 as every row, so a row from the session is checked before it reaches the control.
+bool HasRow(const platform::ListCtrl& list, int32_t row) {
+    return row >= 0 && row < list.GetItemCount();
+}
 
 }  // namespace
 
@@ -70,7 +76,7 @@
 QString CRoadPlayerDlg::RowPath(int32_t row) const {
     const platform::ListCtrl* list = FileList();
     // A missing list or an out-of-range row gives an empty path, never a lookup.
-    if (list == nullptr || row < 0 || row >= list->GetItemCount()) {
+    if (list == nullptr || !HasRow(*list, row)) {
         return {};
     }
     return RecordingPathOfRow(*list, row);
@@ -81,18 +87,26 @@
     if (list == nullptr) {
         return;
     }
-    // Every row is cleared first, so afterwards only the given row carries the highlight.
+    // Every row is cleared first, so afterwards only the given row carries the highlight, or none
+    // does when the list has no such row.
     for (int i = 0; i < list->GetItemCount(); ++i) {
         list->SetItemState(i, 0, kRowHighlight);
+    }
+    // Checked after the clearing: -1 passed on here would highlight the whole list.
+    if (!HasRow(*list, row)) {
+        return;
     }
     list->SetItemState(row, kRowHighlight, kRowHighlight);
 }
 
 void CRoadPlayerDlg::ScrollToRow(int32_t row) {
-    // A row at or past the item count is ignored.
-    if (platform::ListCtrl* list = FileList(); list != nullptr && row < list->GetItemCount()) {
-        list->EnsureVisible(row, false);
+    platform::ListCtrl* list = FileList();
+    // A row the list does not have, negative or at or past the item count, is ignored: the list
+    // stays where the user scrolled it.
+    if (list == nullptr || !HasRow(*list, row)) {
+        return;
     }
+    list->EnsureVisible(row, false);
 }
 
 void CRoadPlayerDlg::ArmTick() {
